The countdown tests say nothing about a paused challenge. The file's opening comment lists what they cover, and pausing is not in it, so a tick that kept counting or judging behind the pause screen would pass there unnoticed.

Cover the countdown across a pause. Paused ticks write nothing and judge nothing, and resuming continues from the second kept at the pause, even if the clock was set back or passed the limit meanwhile. Also cover the red warning, a retry without a limit, time already up at the pause, and minimising with pause-on-minimise on and off.

The opening comment of the test file sums up what it checks: one judgement when time runs out, a retry without a limit that keeps running, animation only while the frame is active, and an emptied record that stops the countdown. A pause is absent from that list. Yet the header that declares CountdownTick makes the pause part of its contract, because a tick shows the seconds left only while a challenge runs and is not paused.

That condition matters because the countdown reads the calendar clock and does not count ticks. If a tick ignored the pause, the player would come back to a field that had lost the whole length of the break, or to a challenge judged behind the pause screen. Resuming has the matching risk, since it must place the start of the challenge so that the kept elapsed time is right again.

I keep the new cases in this file instead of treating the pause as a separate subject. What I want to pin down is what the ticks do before, during and after the pause, and the scripted clock and host log needed for that are already used here. The state flags of pausing interest me only as far as they decide whether a tick may write or judge.

Several tests need the same stretch of paused ticks, so I put it in one helper next to CountOf, called ExpectPausedTicks. It takes a list of clock steps, ticks once after each step, and then expects an empty log, a challenge that is still running and a pause that still holds. It clears the log first, because the fake host writes a line when the pause screen appears, and that line is not the work of a tick.

An empty log is a stronger check than counting time lines. The fake host logs the time field, message boxes, mode switches and frame fitting, so any judging during the pause would leave a trace. The red flag is the exception: the host keeps it without logging it, so a paused tick could change it while the log stayed empty. For that reason the warning gets a test of its own.

The warning test sits right after the existing check of the red field. It runs 269 seconds, so 31 are left and the field is plain. During the pause the clock moves on by 1 and then by 60 seconds, which takes it past both the last thirty seconds and the 300-second limit. The field must stay plain during the pause and after resuming, and it must turn red one running second later, when 30 seconds are left.

The main test is a table of pauses that differ in when they start and in what the clock does meanwhile. Take the case where 100 seconds have elapsed and the clock then jumps twice by 150. The calendar says 400 seconds since the start, which is past the limit. The paused ticks must still write nothing, and resuming must show 200 seconds left.

The present tests never try that input, so they would pass whether the field came back at 200 or at -100. With the new case, the sequence goes on after resuming: 199 running seconds later a tick writes exactly the line for 1 second left, and one second after that the verdict appears once and Running is 0. This shows that the end of the challenge moves by the length of the pause, and not just the first number shown.

The same table has a clock set back by 500 seconds during the pause, which must also resume at 200. A solution that measured the length of the pause and accepted only positive values would go wrong there. Another case pauses at the very start and expects 300, and the last one pauses with 2 seconds left, so that the line for 1 second and the judgement follow directly after resuming.

In every row I pause without ticking first. The kept time then has to come from the clock at the moment of the pause, because no tick in the test has shown that second yet. If each row ticked before pausing, a pause that merely kept the last shown second would look right, although it could be wrong after a modal loop had held the ticks back.

One boundary deserves its own test: the clock reaches 300 seconds, but the pause comes before the tick that would have judged. The challenge is then paused with its time already up. The paused ticks must leave it alone, and resuming must judge it at once, with one verdict message and the HalfFound screen. No tick follows the resume in that test, so the judgement cannot be the work of a later one.

The retry without a limit already runs for 400 seconds in its test, so I extend that test instead of repeating its setup. It pauses, lets the clock jump by 1000 seconds, and resumes. The no-limit text must come back once on resuming and once more after the next second, and the challenge must still be running. That catches a resume that treats a zero limit as time that is already up.

Minimising is the other way into a pause, and it depends on PauseOnMinimise. One loop runs both settings through the same script: 100 seconds, minimise, 200 more seconds, a tick. With the setting off the limit is reached and the challenge is judged, although the frame is inactive. With it on the challenge still runs, and one second after the frame is restored a tick writes the line for 199 seconds left. With the setting off that last tick writes nothing, because the challenge is over.

For the moment of resuming I count the expected time line instead of comparing the whole log. The log then also holds the line for the pause screen going away, and the order of the two is not what these tests are about. Where I check a time line that only a tick can have written, I compare the log exactly. The opening comment gains a sentence on the pause so that it stays a true summary, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests CountdownTick against a scripted host whose clock the test sets by hand. The time field
  * shows the seconds left by that clock and turns red in the last thirty seconds, and the challenge
  * is judged once when time runs out. A retry without a limit keeps running, the view animates only
- * while the frame is active, and an emptied record stops the countdown.
+ * while the frame is active, and an emptied record stops the countdown. While a challenge is
+ * paused the ticks write nothing, and it goes on from the second kept at the pause.
  */
 #include "play/countdown.h"
 
@@ -28,6 +29,19 @@
 // One difference, 0 to 10 on both axes, in section "Sec".
 const FakePuzzle kOne{{{0, 0, 10, 10}}, "Sec"};
 
+
+// Ticks a paused challenge once after each step of the clock, in seconds: no tick may write a
+// line, and the challenge neither ends nor goes on.
+void ExpectPausedTicks(PlayFixture& f, const std::vector<int>& clockSteps) {
+    f.Host.TakeLog();
+    for (int step : clockSteps) {
+        f.Host.Clock += step;
+        CountdownTick(f.Game);
+    }
+    EXPECT_TRUE(f.Host.Log.empty());
+    EXPECT_TRUE(f.Game.State.Running);
+    EXPECT_TRUE(f.Game.State.Paused());
+}
 
 int CountOf(const Log& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -94,6 +108,23 @@
     CountdownTick(f.Game);
     EXPECT_EQ(f.Game.State.Running, 0);
     EXPECT_FALSE(f.Host.TimeWarning);
+}
+
+TEST(CountdownTick, APauseDoesNotBringTheRedForward) {
+    PlayFixture f;
+    f.Load(kOne);
+    f.Host.Clock += 269;
+    CountdownTick(f.Game);
+    ASSERT_FALSE(f.Host.TimeWarning);
+    // 31 seconds are left; during the pause the clock passes the last thirty and the limit.
+    PauseChallenge(f.Game);
+    ExpectPausedTicks(f, {1, 60});
+    EXPECT_FALSE(f.Host.TimeWarning);
+    ResumeChallenge(f.Game);
+    EXPECT_FALSE(f.Host.TimeWarning);
+    f.Host.Clock += 1;
+    CountdownTick(f.Game);
+    EXPECT_TRUE(f.Host.TimeWarning);
 }
 
 TEST(CountdownTick, FollowsTheCalendarClock) {
@@ -125,6 +156,54 @@
     }
 }
 
+TEST(CountdownTick, GoesOnFromTheSecondKeptAtThePause) {
+    struct Case {
+        std::string name;
+        int haveElapsed;
+        std::vector<int> clockSteps;  // seconds added before each paused tick
+        int wantLeft;
+    };
+    // No tick comes before the pause, so the kept second must be the clock's own, not the last one
+    // shown.
+    const std::vector<Case> cases = {
+        {"paused at the start", 0, {1, 1, 1}, 300},
+        {"the limit passes during the pause", 100, {150, 150}, 200},
+        {"clock set back during the pause", 100, {-500}, 200},
+        {"two seconds left", 298, {0, 1000}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture f;
+        f.Load(kOne);
+        f.Host.Clock += c.haveElapsed;
+        PauseChallenge(f.Game);
+        ExpectPausedTicks(f, c.clockSteps);
+        // Going on shows the kept second at once, without waiting for a tick.
+        ResumeChallenge(f.Game);
+        EXPECT_EQ(CountOf(f.Host.TakeLog(), TimeLeftLine(c.wantLeft)), 1);
+        f.Host.Clock += c.wantLeft - 1;
+        CountdownTick(f.Game);
+        EXPECT_EQ(f.Host.TakeLog(), Log{TimeLeftLine(1)});
+        f.Host.Clock += 1;
+        CountdownTick(f.Game);
+        EXPECT_EQ(CountOf(f.Host.TakeLog(), std::string("message ") + kVerdictText), 1);
+        EXPECT_EQ(f.Game.State.Running, 0);
+    }
+}
+
+TEST(CountdownTick, JudgesOnResumingWhenTheTimeWasUpAtThePause) {
+    PlayFixture f;
+    f.Load(kOne);
+    // The pause comes before the tick that would have judged.
+    f.Host.Clock += 300;
+    PauseChallenge(f.Game);
+    ExpectPausedTicks(f, {0, 1});
+    ResumeChallenge(f.Game);
+    EXPECT_EQ(CountOf(f.Host.TakeLog(), std::string("message ") + kVerdictText), 1);
+    EXPECT_EQ(f.Game.State.Running, 0);
+    EXPECT_EQ(f.Host.Mode, ViewMode::HalfFound);
+}
+
 // After all are found, the retry runs with no limit: each second writes the no-limit text once,
 // and the challenge never ends.
 TEST(CountdownTick, RetryAfterAllFoundRunsWithoutLimit) {
@@ -145,6 +224,16 @@
     const Log log = f.Host.TakeLog();
     EXPECT_EQ(log, Log(400, "time 制限時間なし"));
     EXPECT_EQ(f.Game.State.Running, 1);
+
+    // A pause does not give the retry a limit.
+    PauseChallenge(f.Game);
+    ExpectPausedTicks(f, {1000});
+    ResumeChallenge(f.Game);
+    EXPECT_EQ(CountOf(f.Host.TakeLog(), "time 制限時間なし"), 1);
+    f.Host.Clock += 1;
+    CountdownTick(f.Game);
+    EXPECT_EQ(f.Host.Log, Log{"time 制限時間なし"});
+    EXPECT_TRUE(f.Game.State.Running);
 }
 
 TEST(CountdownTick, AnimatesOnlyWhileTheFrameIsActive) {
@@ -179,6 +268,27 @@
     CountdownTick(f.Game);
     EXPECT_EQ(f.Game.State.Running, 0);
     EXPECT_EQ(f.Host.Mode, ViewMode::HalfFound);
+}
+
+TEST(CountdownTick, MinimisingStopsTheClockOnlyWhenChosen) {
+    for (bool pauseOnMinimise : {false, true}) {
+        SCOPED_TRACE(pauseOnMinimise ? "pauses when minimised" : "runs on when minimised");
+        PlayFixture f;
+        f.Load(kOne);
+        f.Game.State.PauseOnMinimise = pauseOnMinimise;
+        f.Host.FrameActive = false;
+        f.Host.Clock += 100;
+        FrameMinimised(f.Game);
+        // 300 seconds after the start; only 100 of them count when minimising pauses.
+        f.Host.Clock += 200;
+        CountdownTick(f.Game);
+        EXPECT_EQ(f.Game.State.Running, pauseOnMinimise);
+        FrameRestored(f.Game);
+        f.Host.TakeLog();
+        f.Host.Clock += 1;
+        CountdownTick(f.Game);
+        EXPECT_EQ(f.Host.Log, pauseOnMinimise ? Log{TimeLeftLine(199)} : Log{});
+    }
 }
 
 TEST(CountdownTick, StopsWhenTheRecordWasEmptiedUnderIt) {
